The data directory tests repeat the same preparation in each case: a temporary directory, a fake environment and an XDG_DATA_HOME pointing at its "share" subdirectory. The cases that simulate a writable or read-only system also pass the fake environment and a local predicate to ChooseDataDirectory at each call, so the run directory and the expected path are hard to pick out. Please state the common preparation once and make each check read as a run directory and the place chosen for it. The checks must keep the same inputs and expectations, and the test names must stay the same.

The three DataHomeTest cases all start from the same state. Each one creates a testing::TempDir and a FakeEnvironment, then sets XDG_DATA_HOME to dir.File("share"). The two later cases also define a lambda that ignores its argument, read_only returning false and writable returning true, and they hand it to each ChooseDataDirectory call together with the getter of a FakeEnvironment. The only things that differ between those calls are the run directory and, in one check, the environment, yet they take up the smaller part of each line.

The repeated per-user path adds to this. In the read-only case, the expected value dir.File("home") + "/.local/share/lumvexip" is written out twice, once after XDG_DATA_HOME becomes relative and once after bin + "/data" exists. The point of the second check is that the answer does not change when that directory appears. A reader has to compare two string expressions to see this, whereas one named value makes it obvious.

A googletest fixture suits this best, because all three cases already share the suite name DataHomeTest. A fixture with that name keeps the full test names as they are, so any filter that selects them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move together. I make the fixture a struct with plain member names dir and env, like FakeEnvironment with its values member. The lines that already say dir.File or env.values can then stay as they are.

For the calls I want two small helpers, ChooseWritable and ChooseReadOnly, which take only the run directory. One helper with a bool parameter would be shorter, but a bare true or false at the call site says nothing about what it controls. The writable case is also not the same as leaving the predicate out: the header says the default checks real access with W_OK. For that reason the first case, BesideTheExecutableWhenWritable, keeps calling ChooseDataDirectory directly with two arguments. Sending it through ChooseWritable would stop it from exercising the default.

Only the read-only case sets HOME, and that should remain so. If the fixture set HOME for everyone, the other two cases would run with a different environment from today's. The constructor therefore sets XDG_DATA_HOME alone, and the HOME assignment stays in the case that needs it. The home_data string is likewise a local of that case, since no other case expects that path.

The check without any home currently passes the getter of a temporary FakeEnvironment{}, whose map is empty. Clearing env.values just before the call produces the same empty map, so every name still yields nullptr and the expected result is still bin + "/data". It is the last check of its case, so nothing afterwards depends on the cleared values, and googletest builds a new fixture object for each test.

There is one name lookup trap. The file's code sits inside namespace lumvex, and TempDir is reached as testing::TempDir, so an unqualified testing there means lumvex::testing. The base class must therefore be written ::testing::Test with the leading colons, while the dir member keeps the unqualified spelling. Construction order is no concern either, because the constructor body runs only after both dir and env have been initialised.

Two inputs show that the meaning is preserved. For the run directory "/usr/bin", the present line passes env.Getter() and a predicate that returns true, and expects dir.File("share") + "/lumvexip"; ChooseWritable("/usr/bin") passes the same three arguments and is compared with the same path. For bin with XDG_DATA_HOME set to "relative/share", the present line expects the path under dir.File("home"), and ChooseReadOnly(bin) is compared with home_data, which holds that same string. The loop still streams run, so a failure still names the directory concerned. The existing expectations already pin the behaviour, and this work needs no additional ones.

@@ -21,49 +21,52 @@
   }
 };
 
-TEST(DataHomeTest, BesideTheExecutableWhenWritable) {
+// A temporary directory and an environment whose XDG_DATA_HOME is "share" in that directory.
+struct DataHomeTest : ::testing::Test {
+  DataHomeTest() { env.values["XDG_DATA_HOME"] = dir.File("share"); }
+
+  // The choice for `run` when the program may write everywhere, and when it may write nowhere.
+  std::string ChooseWritable(const std::string& run) {
+    return ChooseDataDirectory(run, env.Getter(), [](const std::string&) { return true; });
+  }
+  std::string ChooseReadOnly(const std::string& run) {
+    return ChooseDataDirectory(run, env.Getter(), [](const std::string&) { return false; });
+  }
+
   testing::TempDir dir;
   FakeEnvironment env;
-  env.values["XDG_DATA_HOME"] = dir.File("share");
+};
+
+TEST_F(DataHomeTest, BesideTheExecutableWhenWritable) {
   EXPECT_EQ(ChooseDataDirectory(dir.path(), env.Getter()), dir.File("data"));
   std::filesystem::create_directory(dir.File("data"));
   EXPECT_EQ(ChooseDataDirectory(dir.path(), env.Getter()), dir.File("data"));
 }
 
-TEST(DataHomeTest, PerUserDirectoryWhenTheRunDirectoryIsReadOnly) {
-  testing::TempDir dir;
+TEST_F(DataHomeTest, PerUserDirectoryWhenTheRunDirectoryIsReadOnly) {
   const std::string bin = dir.File("bin");
   std::filesystem::create_directory(bin);
-  const auto read_only = [](const std::string&) { return false; };
-  FakeEnvironment env;
-  env.values["XDG_DATA_HOME"] = dir.File("share");
   env.values["HOME"] = dir.File("home");
-  EXPECT_EQ(ChooseDataDirectory(bin, env.Getter(), read_only), dir.File("share") + "/lumvexip");
+  const std::string home_data = dir.File("home") + "/.local/share/lumvexip";
+  EXPECT_EQ(ChooseReadOnly(bin), dir.File("share") + "/lumvexip");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("share")));
   // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
   env.values["XDG_DATA_HOME"] = "relative/share";
-  EXPECT_EQ(ChooseDataDirectory(bin, env.Getter(), read_only),
-            dir.File("home") + "/.local/share/lumvexip");
+  EXPECT_EQ(ChooseReadOnly(bin), home_data);
   // An existing read-only data directory beside the executable is not used either.
   std::filesystem::create_directory(bin + "/data");
-  EXPECT_EQ(ChooseDataDirectory(bin, env.Getter(), read_only),
-            dir.File("home") + "/.local/share/lumvexip");
+  EXPECT_EQ(ChooseReadOnly(bin), home_data);
   // Without any home the old place is kept.
-  EXPECT_EQ(ChooseDataDirectory(bin, FakeEnvironment{}.Getter(), read_only), bin + "/data");
+  env.values.clear();
+  EXPECT_EQ(ChooseReadOnly(bin), bin + "/data");
 }
 
-TEST(DataHomeTest, InstalledInASystemDirectoryUsesTheDataHomeEvenForRoot) {
-  FakeEnvironment env;
-  testing::TempDir dir;
-  env.values["XDG_DATA_HOME"] = dir.File("share");
-  const auto writable = [](const std::string&) { return true; };
+TEST_F(DataHomeTest, InstalledInASystemDirectoryUsesTheDataHomeEvenForRoot) {
   for (const char* run : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/lib/lumvexip"}) {
-    EXPECT_EQ(ChooseDataDirectory(run, env.Getter(), writable), dir.File("share") + "/lumvexip")
-        << run;
+    EXPECT_EQ(ChooseWritable(run), dir.File("share") + "/lumvexip") << run;
   }
   // A copy unpacked elsewhere, even under a similar name, keeps its data beside it.
-  EXPECT_EQ(ChooseDataDirectory(dir.File("usrx"), env.Getter(), writable),
-            dir.File("usrx") + "/data");
+  EXPECT_EQ(ChooseWritable(dir.File("usrx")), dir.File("usrx") + "/data");
 }
 
 }  // namespace
